The press lifetime tests hold menu buttons while a word ends, but they never hold a button of the letter board. A board that kept such a press, and took its release as a guess after the word was over, would pass them. We want cases where a letter is held while the word is solved, while it is lost and until the time is up. In each, the later release must guess nothing and score nothing. After a solved word, the same letter must work when clicked in the next word. The repeated steps from a solved word into the next one should also be written once.

These tests pin down one rule: a press that is held while its word ends is void, and its release acts on nothing. The only way they have to hold something is `holdWidget`, which picks an entry of `menuWidgets`, points at it, presses and checks that `pressed` is 1. That covers the buttons of the menu list. The 26 letter buttons live in a separate array, the driver's `board()`, so `holdWidget` cannot reach them.

That gap matters because a letter is the most likely thing to be under the pointer when a word ends. The declaration of `dropPresses` says that it drops presses held by a letter as well as by a menu button, a joker or the message box. The letter part of that promise has no case here. If the board stopped letting go of its presses, the cases around "Zurück" would still pass.

I start with a board counterpart to `holdWidget`. `holdLetter` takes an upper-case letter, finds its button by the distance from 'A', points 14 pixels into it, presses and runs one frame. The session's own `clickLetter` uses the same index and offset, so the pointer lands where other letter clicks already land.

`holdLetter` checks two things before a test goes on. The button must report a press, otherwise the test would hold nothing and pass for the wrong reason. The guessed letters must also be unchanged, because a guess belongs to the release and not to the press. I compare `pressed` with 0 using `ASSERT_NE` rather than demanding the value 1, since it only matters that the press is held.

The release has the same meaning in all three endings, so it gets its own helper. `releaseLetterInVain` remembers `guessed` and `score`, releases the button, runs three frames and expects both values unchanged. Three frames is also what the existing case with "Zurück" waits after its release. I read the score just before the release, because a solved word has already had its points added by then, and a fixed number would tie the test to the scoring rules.

The first ending is a solved word. I use the three short words and hold 'M', which is in none of them, so a release that counted would be a miss. Suppose the word dealt is "AB". After `solveByKeys`, `guessed` is "AB" and `won` is `Latch::Held`. With the new case, `guessed` must still be "AB" after the release and the gallows must stand at the stage it had before. With the present tests, a board that turned `guessed` into "ABM" at that point would go unnoticed.

In that case I also check that the button's `pressed` is 0 before the release. This separates a press that was dropped as the word ended from one that merely found its release refused. The existing DeathMatch case does the same for "Zurück" when it reads `pressed` before calling `release`.

Dropping the press must not leave the button dead, so the solved case goes on into the next word. There 'M' must not be guessed at first. A normal click must then put it among the guessed letters, and `letterOpen` must become false. I leave the gallows stage out of this last part, because how a miss counts in a new word is a matter for the mode and not for the press.

The second ending is a lost word, in the DeathMatch with the single word "Ab". Here I hold 'A', a letter that the word contains, so a release that counted would be a hit. `loseByKeys` types only letters that the word lacks, so it never guesses 'A' itself. After the release, 'A' must still be open and `won` must still be `Latch::Open`.

The third ending is the clock, in mode 3 with the same single word. I type 'a', hold 'B' and let the time run out. This is the sharpest input: if the release counted, `guessed` would go from "A" to "AB" and the word would be complete after it was already over. The new case demands "A", a score of 0 and `won` still open once the gallows has run to its end.

In the timed case I look at the button's `pressed` only after `lost` has become `Latch::Held`. The gallows runs on for several frames after the time is up, and the end of that run is the point where the word is surely finished. I also leave out a release in the very frame in which the time runs out. For a letter, the result would depend on whether the board or the clock is updated first in that frame, and that order still has to be checked before a test fixes it.

The solved case needs the way from the message box into the next word, and that sequence already stands in three tests: remember the word, click the dialog, then wait up to 200 frames until `won` is open and the word differs. A fourth copy would be one too many. I move it into `clickOnToNextWord`, with the same condition and the same limit, so the existing tests wait for exactly what they wait for today.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on in the wrong word. Today the failed wait ends the test itself. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends the test when the dialog never arrives, which is a better place to stop than a later, confusing check.

I considered one parameterised test over all three endings. The held letter, the mode and the final checks differ in each, so the body would be mostly branches, and a failure would need a trace to explain itself. Three short tests with two shared helpers read more easily. I also include `screens/letter_board.h` directly, because the test now names `LetterButton` itself. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include "platform/player_texts.h"
 #include "files/highscores.h"
 #include "rules/game_clock.h"
+#include "screens/letter_board.h"
 #include "screens/play_rules.h"
 #include "screens/round_end_dialog.h"
 
@@ -27,16 +28,46 @@
     ASSERT_EQ(w.pressed, 1);
 }
 
+// Holds the board's button of a letter A..Z; the guess would come only with the release.
+void holdLetter(GameSession& game, char letter) {
+    const LetterButton& b = game.driver.board().at(static_cast<std::size_t>(letter - 'A'));
+    const std::string guessed = game.state().guessed;
+    game.driver.pointAt(b.x + 14, b.y + 14);
+    game.driver.press();
+    game.driver.frame();
+    ASSERT_NE(b.pressed, 0);
+    ASSERT_EQ(game.state().guessed, guessed);
+}
+
+int letterPress(GameSession& game, char letter) {
+    return game.driver.board().at(static_cast<std::size_t>(letter - 'A')).pressed;
+}
+
+// Releases a held letter after its word is over: no guess and no points come of it.
+void releaseLetterInVain(GameSession& game) {
+    const std::string guessed = game.state().guessed;
+    const int score = game.state().score;
+    game.driver.release();
+    game.driver.frames(3);
+    EXPECT_EQ(game.state().guessed, guessed);
+    EXPECT_EQ(game.state().score, score);
+}
+
+// From a solved word through its message box into the next word.
+void clickOnToNextWord(GameSession& game) {
+    const std::string solved = game.state().word;
+    game.clickDialogWhenHome();
+    ASSERT_TRUE(game.driver.runUntil(
+        [&] { return game.state().won == Latch::Open && game.state().word != solved; }, 200));
+}
+
 // The DeathMatch is lost while "Zurück" is held; released on it, it must neither leave the game (and with
 // it the highscore) nor leave a main menu behind that refuses every click.
 TEST(PressLifetime, BackHeldWhileADeathMatchIsLostKeepsTheHighscoreAndTheMenusAnswer) {
     GameSession game(2, threeWords, scoreFile(rankedTable));
     game.startFromMenu();
     game.solveByKeys();
-    const std::string solved = game.state().word;
-    game.clickDialogWhenHome();
-    ASSERT_TRUE(game.driver.runUntil(
-        [&] { return game.state().won == Latch::Open && game.state().word != solved; }, 200));
+    ASSERT_NO_FATAL_FAILURE(clickOnToNextWord(game));
 
     holdWidget(game, backWidget);
     game.loseByKeys();
@@ -74,10 +105,7 @@
     game.driver.frames(3);
     EXPECT_FALSE(game.driver.screen().leaving);
     EXPECT_EQ(game.driver.screen().id, ScreenId::Play);
-    const std::string solved = game.state().word;
-    game.clickDialogWhenHome();
-    ASSERT_TRUE(game.driver.runUntil(
-        [&] { return game.state().won == Latch::Open && game.state().word != solved; }, 200));
+    ASSERT_NO_FATAL_FAILURE(clickOnToNextWord(game));
     EXPECT_EQ(game.driver.screen().id, ScreenId::Play);
 
     game.driver.clickWidget(backWidget);
@@ -85,6 +113,55 @@
     ASSERT_TRUE(game.driver.settle());
     game.driver.clickWidget(0);  // "Spiel Starten"
     EXPECT_TRUE(game.driver.runUntil([&] { return game.driver.screen().id == ScreenId::Play; }, 100));
+}
+
+// A letter held through a solved word and released in the dialog is no guess; clicked in the next word it
+// is one as ever.
+TEST(PressLifetime, ALetterHeldWhileAWordIsSolvedIsVoidAndWorksInTheNextWord) {
+    GameSession game(1, threeWords);
+    game.startFromMenu();
+    holdLetter(game, 'M');  // in none of the words: a guess would be a miss
+    game.solveByKeys();
+    ASSERT_EQ(game.state().won, Latch::Held);
+    EXPECT_EQ(letterPress(game, 'M'), 0);
+    const int stage = game.state().stage;
+    releaseLetterInVain(game);
+    EXPECT_EQ(game.state().stage, stage);
+
+    ASSERT_NO_FATAL_FAILURE(clickOnToNextWord(game));
+    EXPECT_FALSE(containsLetter(game.state().guessed, 'M'));
+    game.clickLetter('M');
+    game.driver.frame();
+    EXPECT_TRUE(containsLetter(game.state().guessed, 'M'));
+    EXPECT_FALSE(letterOpen(game.state(), 'M'));
+}
+
+// A letter of the word held while the gallows is completed: released, it is no late hit.
+TEST(PressLifetime, ALetterHeldWhileAWordIsLostIsNoGuess) {
+    GameSession game(2, "Ab\r\n");
+    game.startFromMenu();
+    holdLetter(game, 'A');
+    game.loseByKeys();
+    ASSERT_EQ(game.state().lost, Latch::Held);
+    EXPECT_EQ(letterPress(game, 'A'), 0);
+    releaseLetterInVain(game);
+    EXPECT_TRUE(letterOpen(game.state(), 'A'));
+    EXPECT_EQ(game.state().won, Latch::Open);
+}
+
+// The word's last letter held until the time is up: released after that, it does not solve the word.
+TEST(PressLifetime, TheLastLetterHeldUntilTheTimeIsUpDoesNotSolveTheWord) {
+    GameSession game(3, "Ab\r\n");
+    game.startFromMenu();
+    game.typeLetter('a');
+    holdLetter(game, 'B');
+    game.runOutOfTime();
+    releaseLetterInVain(game);
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.state().lost == Latch::Held; }, 30));
+    EXPECT_EQ(letterPress(game, 'B'), 0);
+    EXPECT_EQ(game.state().guessed, "A");
+    EXPECT_EQ(game.state().won, Latch::Open);
+    EXPECT_EQ(game.state().score, 0);
 }
 
 // A joker held until the time is up, released after that or in the very frame the time ran out: the word
@@ -136,10 +213,7 @@
         GameSession game(mode, threeWords, scoreFile(rankedTable));
         game.startFromMenu();
         game.solveByKeys();
-        const std::string solved = game.state().word;
-        game.clickDialogWhenHome();
-        ASSERT_TRUE(game.driver.runUntil(
-            [&] { return game.state().won == Latch::Open && game.state().word != solved; }, 200));
+        ASSERT_NO_FATAL_FAILURE(clickOnToNextWord(game));
         if (mode == 2) {
             game.loseByKeys();
         } else {
